When psf_to_cpp fails to write part of its output, it can still exit with success, because only the result of closing the file is checked. The generated font source may then lack a stretch of glyph data and go on into the build. When the close does fail, the tool reports the error but leaves the incomplete file behind, where a later build can take it for a finished one. If any part of the output cannot be written, the tool should print its usual "cannot write" message, exit with 1 and leave no partial output file. Successful runs must produce the same file as today.

The final stage of `main` opens `out_path`, prints a header, the three fonts and the `PcFont` definitions, and then closes the stream. The only check after the open is `std::fclose(out) != 0`. None of the `std::fputs` and `std::fprintf` calls has its result examined, and nothing consults the stream's error indicator.

That check is too narrow because stdio is buffered. Most of the text leaves the program while the fonts are being printed, whenever the buffer fills, and a failure at that moment sets the error indicator on the stream. `std::fclose` answers for the flush and close that it performs itself, and it is not required to repeat an error from an earlier flush. So the present code can lose data halfway through and still reach `return 0`.

The consequence is worse than a syntax error in the output. A lost buffer in the middle of a long run of byte values can leave text that still compiles, because the arrays are probably declared without an explicit size. The emitted line `const PcFont %s{%d, %s_rows};` carries only the glyph height and the array name, so nothing in that definition would reveal that the array is short. The damage would then surface as garbled characters or reads past the end of the array.

There is a second gap on the path that does detect a failure. When `std::fclose` fails, the tool prints its message and returns 1, but the truncated file stays at `out_path` with a fresh timestamp. A build system that goes by timestamps and does not delete the targets of failed commands may accept that file on the next run.

For detection I use `std::ferror` just before closing. The indicator is sticky: once a write has failed, it stays set until it is cleared or the stream is closed, and this code never clears it. One query therefore covers the header, the fonts and the definitions. The alternative is to test every print call, including those made for each byte value, which would add a lot of branching and tell us nothing more. The result of `std::fclose` still has to be checked, because the last buffer is written there, and the stream has to be closed even when an error is already known.

For cleanup I call `std::remove` after the close, so the file is no longer open when it is deleted, which matters on some platforms. I considered writing to a temporary name and renaming it afterwards, but `std::rename` does not replace an existing file everywhere. Deleting gives up nothing that the tool still preserves, because opening with mode `"w"` has already emptied any previous output. If the open itself fails, the function returns before the removal, so whatever exists at that path is left alone.

Opening, printing, closing and cleaning up now belong together, so I put them in one function, `write_source`, which returns whether the complete file was written. `main` then has a single failure branch with the existing message and exit code, instead of one for the open and another for the close. The function needs the name, height and path of each font, so `Wanted` has to move from inside `main` to the enclosing namespace with the same members. The header comment at the top should also state the new guarantee.

Take a disk that refuses one buffer during the second font and then accepts the rest because space has been freed. Under the present lines the error indicator is set, `std::fclose` can return 0, and the tool exits with 0 over a file with a hole in it. Under the new lines `written` is false and `closed` is true, so the file is removed, the message is printed and the exit code is 1. If instead the disk is full at the final flush, `std::fclose` fails in both versions and the exit code is 1 in both, but only the new lines delete the truncated file.

Runs that succeed keep their output, since the strings, the formats and the order of the calls stay as they are. An output path in a directory that does not exist also behaves as before: `std::fopen` returns a null pointer, the tool prints "cannot write" with the path, and it returns 1.

A test should pin down three things: a normal run yields the same bytes as before, an unopenable path gives exit code 1, and a write failure gives exit code 1 with no file left. A file size limit on the process, with its signal ignored, is a good way to provoke the last case. I would avoid pointing the tool at a device such as `/dev/full` from a privileged account, because the cleanup would try to delete the device node itself.

@@ -7,6 +7,9 @@
 // The console fonts are ordered by their own code page, so every PC code is
 // first named by its Unicode code point and then looked up in the font's
 // unicode table. A code the font has no glyph for is drawn as the font's "?".
+//
+// A run that cannot write all of OUT.cpp fails and leaves no part of it behind,
+// so the build never compiles a font with rows missing.
 
 #include <zlib.h>
 
@@ -36,6 +39,12 @@
   int glyph_count = 0;
   std::vector<uint8_t> glyphs;           // glyph_count * height rows
   std::map<uint32_t, int> by_codepoint;  // the first glyph that shows each code point
+};
+
+struct Wanted {
+  const char* name;
+  int height;
+  const char* path;
 };
 
 std::optional<std::vector<uint8_t>> read_gzip(const char* path) {
@@ -133,58 +142,13 @@
   std::fputs("\n};\n", out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT.cpp VGA8.psf.gz VGA14.psf.gz VGA16.psf.gz\n", argv[0]);
-    return 2;
-  }
-  struct Wanted {
-    const char* name;
-    int height;
-    const char* path;
-  };
-  const std::array<Wanted, 3> wanted{{
-      {"font8x8", 8, argv[2]},
-      {"font8x14", 14, argv[3]},
-      {"font8x16", 16, argv[4]},
-  }};
-
-  std::vector<PsfFont> fonts;
-  std::vector<std::vector<uint8_t>> ordered;
-  for (const Wanted& w : wanted) {
-    const auto bytes = read_gzip(w.path);
-    if (!bytes) {
-      std::fprintf(stderr, "psf_to_cpp: cannot read %s\n", w.path);
-      return 1;
-    }
-    std::string error;
-    auto font = parse_psf1(*bytes, error);
-    if (!font) {
-      std::fprintf(stderr, "psf_to_cpp: %s: %s\n", w.path, error.c_str());
-      return 1;
-    }
-    if (font->height != w.height) {
-      std::fprintf(stderr, "psf_to_cpp: %s has %d rows a glyph, not %d\n", w.path, font->height,
-                   w.height);
-      return 1;
-    }
-    int missing = 0;
-    ordered.push_back(pc_order(*font, missing));
-    if (missing > 0) {
-      std::fprintf(stderr, "psf_to_cpp: %s lacks %d of the PC's characters; they show as \"?\"\n",
-                   w.path, missing);
-    }
-    fonts.push_back(std::move(*font));
-  }
-
-  const std::string out_path = argv[1];
+// Writes the generated source; false if any of it could not be written, in
+// which case the partial file is removed.
+bool write_source(const std::string& out_path, const std::array<Wanted, 3>& wanted,
+                  const std::vector<PsfFont>& fonts,
+                  const std::vector<std::vector<uint8_t>>& ordered) {
   std::FILE* out = std::fopen(out_path.c_str(), "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "psf_to_cpp: cannot write %s\n", out_path.c_str());
-    return 1;
-  }
+  if (out == nullptr) return false;
   std::fputs(
       "// Generated by psf_to_cpp from the console fonts; do not edit.\n"
       "#include \"platform/pc/pc_fonts.h\"\n\n"
@@ -200,7 +164,57 @@
                  wanted[i].name);
   }
   std::fputs("\n}  // namespace orvane\n", out);
-  if (std::fclose(out) != 0) {
+  // fclose answers for its own last flush; ferror remembers the earlier ones.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(out_path.c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: %s OUT.cpp VGA8.psf.gz VGA14.psf.gz VGA16.psf.gz\n", argv[0]);
+    return 2;
+  }
+  const std::array<Wanted, 3> wanted{{
+      {"font8x8", 8, argv[2]},
+      {"font8x14", 14, argv[3]},
+      {"font8x16", 16, argv[4]},
+  }};
+
+  std::vector<PsfFont> fonts;
+  std::vector<std::vector<uint8_t>> ordered;
+  for (const Wanted& w : wanted) {
+    const auto bytes = read_gzip(w.path);
+    if (!bytes) {
+      std::fprintf(stderr, "psf_to_cpp: cannot read %s\n", w.path);
+      return 1;
+    }
+    std::string error;
+    auto font = parse_psf1(*bytes, error);
+    if (!font) {
+      std::fprintf(stderr, "psf_to_cpp: %s: %s\n", w.path, error.c_str());
+      return 1;
+    }
+    if (font->height != w.height) {
+      std::fprintf(stderr, "psf_to_cpp: %s has %d rows a glyph, not %d\n", w.path, font->height,
+                   w.height);
+      return 1;
+    }
+    int missing = 0;
+    ordered.push_back(pc_order(*font, missing));
+    if (missing > 0) {
+      std::fprintf(stderr, "psf_to_cpp: %s lacks %d of the PC's characters; they show as \"?\"\n",
+                   w.path, missing);
+    }
+    fonts.push_back(std::move(*font));
+  }
+
+  const std::string out_path = argv[1];
+  if (!write_source(out_path, wanted, fonts, ordered)) {
     std::fprintf(stderr, "psf_to_cpp: cannot write %s\n", out_path.c_str());
     return 1;
   }
